The derived rotor test can pass without having measured what its name promises. If a section a case keeps is missing from the written rotor, or a section lands at 100 % of the span or above without being the casing's, it drops out silently. A grid with too few points for the fixed edge indices 21 and 51 is used anyway, and a coordinate that is not a finite number can slip through the maxima. Please make the test fail with a clear reason in these situations, and keep the present rotors, checks and tolerances as they are.

The test loops over `rotor.sections`, skips any whose percent is at least 100, and measures the others against the blade walls. Nothing ties the number of sections measured to the number the case asks for in `c.kept`. The loop only proves something about the sections that reach it, so one that never arrives, or that is skipped, costs no failure. The test name, however, claims every section below the tip.

There are two ways to lose a section. `Write_rotor` probably goes through the sections of the shared profile file and picks those listed in `kept`, so a number absent from the file would simply yield a shorter `rotor.sections`. The other way is the skip itself, whose comment says it is for the tip but whose condition is only `rotor.percents[n] >= 100`. Suppose a case with six kept sections moves its fifth one up to 103 %. Today both the fifth and the sixth are skipped, four are measured and nothing objects. With a `measured` counter the loop ends at 4 while `c.kept.size() - 1` is 5, and the expectation fails.

I compare counts in two places because they catch different faults. `ASSERT_EQ(rotor.sections.size(), c.kept.size())` sits directly after the rotor is written, before time goes into building a deck and a grid for the wrong rotor. The count after the loop has to wait until the loop has run. It takes for granted that each case keeps the casing section as its last and only one at 100 %. That fits how a blade row deck is built, where the last section is the casing's.

The grid side has a similar weakness. The walls are taken between i = 21 and i = 51 and up to k = `g.ke - c.gap_cells`, all without asking whether the grid has those points. `Grid::Index` only does arithmetic, so an i beyond `g.ie` quietly names a point of another line, or one past the end of the arrays. A tip plane at k = 1 would leave no height of blade at all. I want these conditions settled before `Blade_wall_triangles` is called.

Numbers that are not finite are the subtler case. The inlet and outlet distances are gathered with `std::max(inlet, std::fabs(...))`. When the second argument is a NaN, the comparison inside `std::max` is false and the first argument comes back. With `inlet` at 0 and a NaN in the inlet plane, `inlet` therefore stays 0, which looks like a perfect plane. The grid reader probably refuses such values already, but this test's figures should not rest on that. `Why_unmeasurable` looks at x, y and z of every point and returns a reason with the point's index, so the test stops before any maximum is taken.

I considered making only the two plane maxima aware of NaN. That would leave the y and z coordinates unguarded, and those feed the wall triangles as well. One check over the whole grid covers both uses and leaves the loops after it as they are. The helper returns a string instead of a bool because `ASSERT_EQ` against an empty string then prints the reason along with the case name. The edge indices become `kLeadingEdge` and `kTrailingEdge`, so the size check and the wall triangles cannot drift apart.

The order inside the helper matters. The index checks come first, then the array sizes against `g.points()`, and only then the walk over the coordinates, so the walk never reads past an array. A trailing edge at the last i is refused too, because the outlet plane lies downstream of the blade. With `g.ie` equal to 51 the answer is a reason, and with 52 it passes on to the next check.

The helper deserves a small test of its own, because good grids never exercise its refusals. A grid of 52 x 2 x 3 zeros with its tip plane at k = 2 must give an empty string. The same grid must give a reason with the tip plane at 1, with a NaN as its last z, and with only 51 points along i. That test needs no shared Rotor 37 files, so it runs even where the main test is skipped. No tolerance or rotor in the main test changes.

@@ -139,6 +139,41 @@
   return rotor;
 }
 
+// The i of the blade's leading and trailing edge in the grids measured here.
+constexpr int kLeadingEdge = 21, kTrailingEdge = 51;
+
+// Why a grid with the blade's tip at k = top cannot be measured, "" when it
+// can: a NaN would pass unseen through the maxima taken over the grid.
+std::string Why_unmeasurable(const inspect::Grid& g, int top) {
+  if (g.ie <= kTrailingEdge) return "no points behind the trailing edge: " + std::to_string(g.ie) + " along i";
+  if (g.je < 2) return "no passage between the blade walls";
+  if (top < 2) return "no blade between the hub and the tip plane k = " + std::to_string(top);
+  if (g.x.size() != g.points() || g.y.size() != g.points() || g.z.size() != g.points()) {
+    return "coordinates missing or left over";
+  }
+  for (size_t n = 0; n < g.points(); ++n) {
+    if (!std::isfinite(g.x[n]) || !std::isfinite(g.y[n]) || !std::isfinite(g.z[n])) {
+      return "a coordinate that is not a finite number at index " + std::to_string(n);
+    }
+  }
+  return "";
+}
+
+TEST(DerivedRotor, AGridTooSmallOrNotFiniteIsNotMeasured) {
+  inspect::Grid g;
+  g.ie = kTrailingEdge + 1;
+  g.je = 2;
+  g.ke = 3;
+  g.x = g.y = g.z = std::vector<double>(g.points(), 0.0);
+  EXPECT_EQ(Why_unmeasurable(g, 2), "");
+  EXPECT_NE(Why_unmeasurable(g, 1), "");
+  g.z.back() = std::nan("");
+  EXPECT_NE(Why_unmeasurable(g, 2), "");
+  g.ie = kTrailingEdge;
+  g.x = g.y = g.z = std::vector<double>(g.points(), 0.0);
+  EXPECT_NE(Why_unmeasurable(g, 2), "");
+}
+
 TEST(DerivedRotor, AnotherRotorInTheCurveFilesFormGridsThroughEverySectionBelowTheTip) {
   const std::string r37 = Rotor37_folder();
   if (r37.empty()) GTEST_SKIP() << "shared Rotor 37 curve files not found under " << TORVANE_SHARED_DIR;
@@ -186,6 +221,7 @@
   for (const Changes& c : cases) {
     torvane::testing::Scratch_folder scratch;
     const Derived_rotor rotor = Write_rotor(r37, c, scratch.path());
+    ASSERT_EQ(rotor.sections.size(), c.kept.size()) << c.name << ": a section to keep is not in the profile file";
     const std::string f = scratch.path();
     const Deck_build deck =
         Build_row_deck({f + "/profile.dat", f + "/hub.dat", f + "/casing.dat", f + "/info.txt", {}, "", "", ""});
@@ -196,15 +232,20 @@
     Console out, err;
     ASSERT_EQ(torvane::Run(in, out, err, options), 0) << c.name << ": " << err.captured();
     const inspect::Grid g = inspect::Read_grid_file(options.output_stem + ".rgra");
-    const auto walls = testing::Blade_wall_triangles(g, 21, 51, g.ke - c.gap_cells, 2.0 * M_PI / c.blades);
+    const int top = g.ke - c.gap_cells;
+    ASSERT_EQ(Why_unmeasurable(g, top), "") << c.name;
+    const auto walls = testing::Blade_wall_triangles(g, kLeadingEdge, kTrailingEdge, top, 2.0 * M_PI / c.blades);
+    size_t measured = 0;
     for (size_t n = 0; n < rotor.sections.size(); ++n) {
       if (rotor.percents[n] >= 100) continue;  // the tip
+      ++measured;
       const testing::Section_distance d = testing::Distance_to_walls(rotor.sections[n], walls);
       std::printf("%s, section at %g%%: within 5-95%% of the axial chord %.4f mm, whole contour %.4f mm\n", c.name,
                   rotor.percents[n], d.inner * 1e3, d.whole * 1e3);
       EXPECT_LT(d.inner, 0.05e-3 * c.scale) << c.name << ", section at " << rotor.percents[n] << "%";
       EXPECT_LT(d.whole, 0.15e-3 * c.scale) << c.name << ", section at " << rotor.percents[n] << "%";
     }
+    EXPECT_EQ(measured, c.kept.size() - 1) << c.name << ": a section other than the casing's was not measured";
     double inlet = 0, outlet = 0;
     for (int k = 1; k <= g.ke; ++k) {
       for (int j = 1; j <= g.je; ++j) {
